Make the append helper's `main` easier to follow without changing what it does. The check for `hold` is spelled out three times within the lock branch. The append loop mixes building a schedule record or an address record with the counting and error reporting, and it compares the kind string again for every record. The mode should be decided once, and the loop should read as one append followed by one check. Tests depend on this helper as a second writer, so its arguments, output, exit codes and the records it writes must stay exactly as they are.

The helper's `main` reads its mode from `args[1]` and, in the lock branch, goes back to that raw argument whenever it needs to know the mode. In the lock branch, `args[1] == u"hold"` appears in the entry condition, again to pick the timeout of the `FileLock`, and a third time to decide whether to wait on `stdin`. All three ask the same question, and a reader has to confirm that the literals match before trusting that the timeout and the waiting belong to the same mode.

The append loop has a related problem. Its body declares `ok` as false, compares `kind` with `u"schedule"` on every pass, and then assigns `ok` in one of two branches of quite different shape. The schedule branch is a single call spread over three lines that ends in `.has_value()`, while the address branch fills an `AddressRecord` and calls the store. The point of the loop, which is to append record `i` and stop at the first error, is buried under the details of the two record types.

I want to name the mode once, as `mode`, and derive two booleans from it: `hold` for the lock branch and `schedule` for the append loop. The two ways of appending move into small file-local functions, `appendDay` and `appendEntry`. Both take the text and an error pointer and return a plain `bool`, so the difference between an optional record number and a `bool` result is settled inside them. The loop then picks one of the two and goes straight on to the existing `if (!ok)` check.

One detail needs care. Today `args[1]` is only read after `args.size() == 3` has been checked, because `&&` stops early. If `mode` is initialised before that check, indexing would be wrong when the helper is started without arguments. `args.value(1)` returns an empty string in that case, so `hold` is false, the size check fails as it does now, and control goes past the lock branch just as before.

I considered giving each kind its own loop, or passing a callable into a shared loop. Two loops would duplicate the text building and the failure message, and a callable adds more machinery than a two-way choice deserves. I also prefer that the new functions receive the schedule path and the `AddressStore` as parameters, instead of the directory. `schedulePath` and `store` are already available to the loop, so the path does not have to be worked out again for each record, and the work between two appends stays the same. That matters in a helper whose purpose is to compete with another writer.

Take the arguments `schedule DIR 3 A`. At `i` equal to 2 the present loop builds the text "A 2" and a record for 3 January 2026, then appends it. With the new loop, `appendDay` receives the same `i` and text, computes the same date from `QDate(2026, 1, 1).addDays(i)`, and makes the same `kv::AppendRecord` call. With `address` in place of `schedule`, both forms store an entry whose `name` is "A 2" and leave its other fields empty. For `try PATH`, `hold` is false, so the timeout is 0 and nothing is read from `stdin`, as now. For `hold PATH` the timeout is still `kDefaultTimeoutMs`, and the wait on `stdin` still follows the printed line.

Any kind other than `schedule` is currently handled as an address append, because the second branch is a bare `else`. The conditional expression keeps that. Only the chosen function is evaluated, so one pass never writes to both files. The error string is still created fresh for each record and filled through the same pointer, so the "append %d failed" line reports the same index and text.

No new test is needed, since the behaviour is meant to be identical. The tests that start this helper should pass unchanged, and they should keep pinning down the "locked" and "busy" replies, as well as the record count and texts after two writers have run together. A start without arguments is worth trying once by hand, because that is the one path where the mode is now read with no argument there to supply it.

@@ -22,15 +22,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appends record i of a run to the schedule file at path: one day per
+// record, counted from 1 January 2026.
+bool appendDay(const QString &path, int i, const QString &text, QString *error)
+{
+    const QDate date = QDate(2026, 1, 1).addDays(i);
+    return kv::AppendRecord(path, kv::ScheduleRecord::forDay(date, text), error).has_value();
+}
+
+// Appends one entry to the address file, with text as its name.
+bool appendEntry(const kv::AddressStore &store, const QString &text, QString *error)
+{
+    kv::AddressRecord r;
+    r.name = text;
+    return store.AppendRecord(r, error);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && (args[1] == u"hold" || args[1] == u"try")) {
-        const kv::FileLock lock(args[2], args[1] == u"hold" ? kv::FileLock::kDefaultTimeoutMs : 0);
+    const QString mode = args.value(1); // empty without arguments
+    const bool hold = mode == u"hold";
+    if (args.size() == 3 && (hold || mode == u"try")) {
+        const kv::FileLock lock(args[2], hold ? kv::FileLock::kDefaultTimeoutMs : 0);
         std::fprintf(stdout, "%s\n", lock ? "locked" : "busy");
         std::fflush(stdout);
-        if (args[1] == u"hold") {
+        if (hold) {
             while (std::fgetc(stdin) != EOF) {
             }
         }
@@ -40,7 +62,7 @@
         std::fprintf(stderr, "usage: kv_append_helper schedule|address DIR COUNT TAG\n");
         return 2;
     }
-    const QString kind = args[1];
+    const bool schedule = mode == u"schedule";
     const QString dir = args[2];
     const int count = args[3].toInt();
     const QString tag = args[4];
@@ -49,16 +71,8 @@
     for (int i = 0; i < count; ++i) {
         const QString text = tag + u' ' + QString::number(i);
         QString error;
-        bool ok = false;
-        if (kind == u"schedule") {
-            ok = kv::AppendRecord(schedulePath, kv::ScheduleRecord::forDay(QDate(2026, 1, 1).addDays(i), text),
-                                  &error)
-                     .has_value();
-        } else {
-            kv::AddressRecord r;
-            r.name = text;
-            ok = store.AppendRecord(r, &error);
-        }
+        const bool ok = schedule ? appendDay(schedulePath, i, text, &error)
+                                 : appendEntry(store, text, &error);
         if (!ok) {
             std::fprintf(stdout, "append %d failed: %s\n", i, qPrintable(error));
             return 1;
